When ReadBmp refuses a bitmap, some of its messages do not say what is wrong. A short info header, a bad plane count and compressed data share one message, an unreasonable size comes without its dimensions, and a pixel index outside the palette comes without its value or position. Those messages should state the offending values, so that a failing content test points at the fault. Which files are accepted must not change.

ReadBmp folds three independent conditions into one test: header_size below 40, a planes field other than 1, and a compression value other than 0. Any of them produces "unsupported header or compression", which never mentions planes at all. The size check reports "unreasonable size" without the width or height it has just compared with 4096. Further down, the palette check reports "pixel index outside the palette" from inside the pixel loop, where the coordinates and the index are at hand but are left out.

This matters because the font page and skin tests assert on ReadBmp and stream the error string into the failure output. For someone who has just re-exported font.bmp or skin.bmp, that string is the main clue. With the present wording they would have to open the file in a hex editor to learn which field is at fault.

I will split the combined test into three, keeping its order: header size, then planes, then compression. The same files are refused as before, and a file with several faults reports the first one in that order. A single message listing all three values would be shorter, but the reader would still have to know which values are acceptable, so each message states the expected value as well. The size message prints raw_height as it is stored rather than its absolute value, because the sign carries information: a negative height marks a top-down file. The size condition itself stays as it is.

For the palette case I want both the image position and the file offset. The coordinates suit someone looking at the picture in an editor, while row + x suits someone inspecting the bytes. The two can differ in a way that is easy to get wrong by hand, since a bottom-up file stores its rows in the opposite order. The index is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The words "outside the palette" remain in the message, and the loop still stops at the first bad pixel.

Take a header with size 40, one plane and compression 1. Today it gives "unsupported header or compression"; afterwards it gives "unsupported compression 1, expected 0". Likewise, index 20 against a 16-colour palette, at x 3 and y 0 with row equal to 318, gives only the fixed sentence today. Afterwards it gives "pixel (3, 0) at file offset 321 has index 20, outside the palette of 16 colours". A test should pin down one message for each of the three header faults, a negative height in the size message, and the position of a bad index in a bottom-up image. The tests I know of that call ReadBmp only print the string, so the new wording should not disturb them, though it is worth checking that nothing else compares the old texts.

@@ -35,13 +35,25 @@
   const int bits = Le16(file, 28);
   const uint32_t compression = Le32(file, 30);
   uint32_t colours = Le32(file, 46);
+  if (header_size < 40) {
+    *error = "unsupported info header of " + std::to_string(header_size) +
+             " bytes, expected at least 40";
+    return false;
+  }
   // The planes field at offset 26 must be 1, and only uncompressed data is taken.
-  if (header_size < 40 || Le16(file, 26) != 1 || compression != 0) {
-    *error = "unsupported header or compression";
+  const int planes = Le16(file, 26);
+  if (planes != 1) {
+    *error = "unsupported plane count " + std::to_string(planes) + ", expected 1";
+    return false;
+  }
+  if (compression != 0) {
+    *error = "unsupported compression " + std::to_string(compression) + ", expected 0";
     return false;
   }
   if (width <= 0 || width > 4096 || raw_height == 0 || std::abs(raw_height) > 4096) {
-    *error = "unreasonable size";
+    // The height is reported as stored, so a negative one marks a top-down file.
+    *error = "unreasonable size " + std::to_string(width) + " x " + std::to_string(raw_height) +
+             ", the limit is 4096 x 4096";
     return false;
   }
   if (bits != 8 && bits != 24) {
@@ -92,7 +104,11 @@
         // A palette of fewer than 256 colours makes larger indices possible, and they are refused
         // here.
         if (index >= out->palette.size()) {
-          *error = "pixel index outside the palette";
+          // x and y count from the top left of the image, while the offset is where the byte is
+          // stored, which in a bottom-up file follows the opposite row order.
+          *error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at file offset " +
+                   std::to_string(row + x) + " has index " + std::to_string(index) +
+                   ", outside the palette of " + std::to_string(out->palette.size()) + " colours";
           return false;
         }
         out->indices[i] = index;
